The elevation test for a bay sash standing alone on a wall compares its faces only with those of the same house holding an ordinary sliding window. If the generator left out both windows, the two drawings would still match and the test would pass, although the drawing had lost a window. Please add a case showing that the sash really is drawn: the house with the sash must have lines in its faces that the same house without the sash lacks, while the two drawings still share lines. The existing comparison must stay as strict as it is.

The present test builds two projects from one description. HGBAYA keeps the sash as kind 302, and HGBAYP stores the same opening as kind 2. It then takes the decoded faces of both and expects more than 100 lines in the first and identical text in both. That pins down the claim that no bay-window frame appears, because a frame on one side only would break the equality.

The weakness is that both sides of that equality depend on the same generator. Suppose a fault in the window stage dropped sliding windows of both kinds. Both lists would then hold only walls, roof and ground. If that came to 120 lines each, the size check would pass with 120 against 100 and the joined texts would be equal, so the test would report success on a drawing with no window at all. The heading comment says the sash is drawn as a sliding window, but the equality shows only that the two kinds are treated alike.

What is missing is a reference that has no window. The description format treats everything after '#' as a comment, so replacing the sash's plan statement with a comment gives the same house with only that element gone. I give this project the code HGBAYW so that it can sit beside HGBAYA in the same data folder. I assert that the text has changed directly after replacing the sash statement and before replacing the code. Otherwise the changed code alone would satisfy the assertion even if the sash statement had not been found.

For the comparison I take the lines of the house with the sash and remove one occurrence for each line of the house without it. What remains is what the sash adds. With faces {R, S, W} against {R, S}, W remains and the case passes. If the generator left the window out, both would be {R, S}, nothing would remain and the case would fail, whereas the present equality would accept that result. Removing single occurrences also handles repeated lines: {L, L, W} against {L} leaves L and W, so a window line that happens to equal another line still counts.

A plain inequality of the two texts would be weaker, since it would also hold if the sash merely made some wall line disappear. A larger minimum than 100 would tie the test to a total that changes with every roof detail. I also avoid fixing how many lines the window has or what they look like, because that belongs to the window drawing and not to this question. One trap remains: if the drawing without the sash came out empty or unrelated, nearly everything would count as added. I therefore also expect fewer added lines than the whole drawing has, which holds as soon as the two drawings share a line, as the unchanged roof and other walls probably ensure.

Both cases need the same preparation: write the descriptions, generate the projects, copy ZUDUROV.tlk into the program folder and start the program. I move this into the fixture as StartWithHouses, which takes a list of descriptions and the code to start with. It uses fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE, just as StartWithProject is called today. The description files get numbered names instead of alone.txt and plain.txt. They are only passed to GenerateProject by path, and the project code comes from the text, so the projects should not depend on those names.

The existing test keeps its two houses, its size check and its exact equality, and the order of its face runs is unchanged. The new case goes through the same Faces helper with the same scripted answers. I expect the generator to ask the same questions for the house without the sash, since its roof is the same, but the first run should confirm that. I keep this as a separate case so that a failure says directly whether a frame has appeared or the window has gone missing.

@@ -1,6 +1,7 @@
 // A bay sash (出窓２枚戸, kind 302) placed alone on a wall drawn through it,
 // with no bay waist wall gathering it into a bay window, in the elevations:
-// drawn as the sliding window it is, with no bay-window frame.
+// drawn as the sliding window it is, with no bay-window frame, and not left
+// out of the wall.
 #include "base/testing/test_support.h"
 #include "design/elevation/ritu.h"
 #include "design/face_editor/face_windows.h"
@@ -22,6 +23,17 @@
     void TearDown() override {
         design::elevation::Stage() = design::elevation::StageData{};
         ShellTest::TearDown();
+    }
+    // Writes each house description as a project of the data folder and starts
+    // the program with project `code`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWithHouses(const QList<QByteArray>& houses, const QString& code) {
+        for (int i = 0; i < houses.size(); ++i) {
+            const QString path = folder.file(QStringLiteral("house%1.txt").arg(i));
+            testing_support::WriteAll(path, houses[i]);
+            projgen::GenerateProject(path, folder.dataPath());
+        }
+        ASSERT_TRUE(QFile::copy(testing_support::BuildProgramFolder() + "ZUDUROV.tlk", folder.file("ZUDUROV.tlk")));
+        ASSERT_NO_FATAL_FAILURE(StartWithProject(code));
     }
     // The four faces of project `code`, made and saved through the menu, as
     // the independent decoder reads them.
@@ -50,16 +62,28 @@
     plain.replace("plan 960 2880 1920 2880 302 2101 1800 1800 0", "plan 960 2880 1920 2880 2 2101 1800 1800 0");
     plain.replace("code HGBAYA", "code HGBAYP");
     ASSERT_NE(plain, alone);
-    for (const auto& [text, name] : {std::pair{alone, "alone.txt"}, std::pair{plain, "plain.txt"}}) {
-        testing_support::WriteAll(folder.file(QString::fromLatin1(name)), text);
-        projgen::GenerateProject(folder.file(QString::fromLatin1(name)), folder.dataPath());
-    }
-    ASSERT_TRUE(QFile::copy(testing_support::BuildProgramFolder() + "ZUDUROV.tlk", folder.file("ZUDUROV.tlk")));
-    ASSERT_NO_FATAL_FAILURE(StartWithProject(QStringLiteral("HGBAYA")));
+    ASSERT_NO_FATAL_FAILURE(StartWithHouses({alone, plain}, QStringLiteral("HGBAYA")));
     const QStringList a = Faces(QStringLiteral("HGBAYA")), b = Faces(QStringLiteral("HGBAYP"));
     EXPECT_GT(a.size(), 100);
     EXPECT_EQ(a.join(u'\n').toStdString(), b.join(u'\n').toStdString());
 }
 
+// The same house with the sash taken out of its wall (HGBAYW): the faces with
+// the sash have lines that the faces without it lack, beside those in both.
+TEST_F(ElevationBaySash, ABaySashAloneAddsItsLinesToTheWall) {
+    const QByteArray alone =
+        testing_support::ReadAll(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/hand_gable_bay_alone.txt")));
+    QByteArray wall = alone;
+    wall.replace("plan 960 2880 1920 2880 302 2101 1800 1800 0", "# the wall without its sash");
+    ASSERT_NE(wall, alone);
+    wall.replace("code HGBAYA", "code HGBAYW");
+    ASSERT_NO_FATAL_FAILURE(StartWithHouses({alone, wall}, QStringLiteral("HGBAYA")));
+    const QStringList with = Faces(QStringLiteral("HGBAYA")), without = Faces(QStringLiteral("HGBAYW"));
+    QStringList added = with;
+    for (const QString& line : without) added.removeOne(line);
+    EXPECT_FALSE(added.isEmpty());
+    EXPECT_LT(added.size(), with.size());
+}
+
 }  // namespace
 }  // namespace design::testing
